The Win32 port tests check reads too loosely. The 1500-byte test sends identical bytes and compares only sizes, so lost, doubled or misplaced data would pass. No test reads less than what is waiting with a smaller capacity, and a read that stores past its capacity goes unnoticed. Please cover reads that leave part of the data on the line: the content and order of the pieces, the count still waiting, and an emptied line. Also check that unread bytes do not follow the port to another board, and that streamed replies arrive intact.

The read contract of PortAccess is short: a read takes what has arrived, at most `capacity` bytes, without waiting, and `bytesWaiting()` gives what has been received and not read yet. The interesting edge is the read that cannot take everything. There the remainder has to stay on the line, in order, and the buffer must not be written beyond the capacity that the caller gave.

Today `readsAtMostTheCapacity` is the test for that edge, and it is weak. It sends 1500 copies of 'x' and compares the sizes of two reads. The first must be 1024 bytes, which is `ReadCapacity`, and the second must be 476. If the port returned the right number of bytes but repeated some of them, or delivered the second part before the first, every byte would still be an 'x' and both comparisons would hold.

The helper `readWhenArrived` hides a second gap. It always passes `PortAccess::ReadCapacity` and reads into an array of exactly that size. A port that ignored its `capacity` argument and used the constant would therefore behave correctly in every call made through the helper. A read that stored one byte too many would write past the array, and the helper has nothing that would notice it.

I start with the helper, because the stricter tests depend on it. It gets a third parameter, `capacity`, which defaults to `PortAccess::ReadCapacity`, so a call with two arguments still asks for the same amount. The buffer becomes a QByteArray of `capacity` bytes followed by a 16-byte `Guard`. After the read, the helper checks that the count is not above `capacity` and that the buffer still ends with the guard.

When either check fails, the helper returns an empty array, as it already does for a timeout or a failed read. A QVERIFY inside it is not an option, because that macro returns without a value and the helper returns a QByteArray. An empty result is enough, since the callers that compare content then fail on that comparison. I state this in the comment above the helper, so that nobody takes an empty result to mean only that the data did not come.

For the 1500-byte case I want data in which a position can be recognised. A small function, `countingBytes`, fills the array with the index modulo 251. The modulus matters: with 256, byte 1024 would have the same value as byte 0, and a second read that started again at the beginning would look correct. With 251, byte 1024 has the value 20 and byte 0 has the value 0. If the second read returned the first 476 bytes again, the present size comparison would accept it, while a comparison with the last 476 bytes sent fails at its first byte.

The same test can also pin down the count between the reads. The helper waits until at least 1500 bytes are reported, so after a read of 1024 the port should report 476, and after the second read 0. Comparing whole arrays covers the size comparisons as well, because arrays of different lengths are never equal, so no existing check is lost.

Capacities near the amount waiting deserve their own data-driven test, `readsInPiecesLoseNothing`. I use `TrickyBytes` for it, because its 8 bytes are all different, whereas `Reply` ends in three zero bytes, which could be exchanged without a trace. The rows are 1, 3, 7, 8 and 9: single bytes, pieces that do not divide the whole, all but one, exactly all, and one more than waits. With a capacity of 3, the pieces must be 00 03 0a, then 0d 11 13, then 7f ff, and the waiting count must go 5, 2, 0. With a capacity of 9, one read must bring all 8 bytes, since a read does not wait for a ninth.

At the end of each row I read once more from the line that has just been emptied. That read must succeed with a count of 0 and leave the port open. A port that treated an empty line as a failure after data had passed would report a board lost that is still there. I leave a capacity of zero out, because the contract does not say what it should give, and a test should not settle that by accident.

Unread bytes matter in one more place: when the same PortAccess moves from one board to another. `openingAnotherPortReleasesTheFirst` counts the holders of each line but sends no data. I let the first board send `Reply` and wait until all of it is reported. Then the second port is opened, where the waiting count must be 0. The second board then sends `TrickyBytes`, and exactly those bytes must be read. If the port kept any buffer of its own across the two opens, this would show it.

The streaming row of the device loss test collects what it reads in `taken`, but only waits until the size reaches four replies. Duplicated or damaged bytes would satisfy that. After the wait I compare `taken` with `Reply` repeated four times, before the board hangs up, so the test starts the loss from a stream known to be intact. I compare in hex there, as in the test with the small pieces, because a mismatch is then readable in the output.

These expectations rest on the declared behaviour of PortAccess and on the line being raw, so the port itself should need no change. The control characters among the counting bytes are probably safe for the same reason that the bytes in `TrickyBytes` are, since both depend on a raw line. The waiting count straight after a partial read is the one value worth watching on both Windows and Wine. It comes from the system, but all the bytes have been reported before the first read, so I see no race in it.

@@ -12,6 +12,8 @@
 const QByteArray Reply = QByteArray::fromHex("1605320021000000");
 // Bytes a line that is not raw would swallow or change: XOFF, XON, CR, LF, NUL, DEL, 0xFF.
 const QByteArray TrickyBytes = QByteArray::fromHex("00030A0D11137FFF");
+// Lies behind the room given to a read, to show that the read stays inside it.
+const QByteArray Guard(16, '\xA5');
 
 void writeAll(PortAccess &port, const QByteArray &bytes)
 {
@@ -23,15 +25,30 @@
     }
 }
 
-QByteArray readWhenArrived(PortAccess &port, int count)
+// What one read of at most `capacity` bytes takes once `count` wait. Empty when they do not come, when the
+// read fails, and when it counts or stores more than `capacity`, so that the caller's comparison fails.
+QByteArray readWhenArrived(PortAccess &port, int count, int capacity = PortAccess::ReadCapacity)
 {
     if (!QTest::qWaitFor([&] { return port.bytesWaiting() >= count; }, 2000))
         return {};
-    uint8_t buffer[PortAccess::ReadCapacity];
+    QByteArray buffer(capacity, '\0');
+    buffer += Guard;
     int n = 0;
-    if (!port.read(buffer, PortAccess::ReadCapacity, n))
+    if (!port.read(reinterpret_cast<uint8_t *>(buffer.data()), capacity, n))
         return {};
-    return QByteArray(reinterpret_cast<const char *>(buffer), n);
+    if (n > capacity || !buffer.endsWith(Guard))
+        return {};
+    return buffer.first(n);
+}
+
+// Bytes that tell their place. They repeat every 251, which does not divide ReadCapacity, so a second read
+// that starts over does not look like the right one.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 bool underWine()
@@ -61,6 +78,8 @@
     void everyByteCrossesUnchanged();
     void readWithNothingPendingIsEmpty();
     void readsAtMostTheCapacity();
+    void readsInPiecesLoseNothing_data();
+    void readsInPiecesLoseNothing();
     void secondOpenIsRefused();
     void failedOpenHoldsNothing_data();
     void failedOpenHoldsNothing();
@@ -149,9 +168,45 @@
     BoardLine board;
     PortAccess port;
     QVERIFY(port.open(board.portPath()));
-    board.write(QByteArray(1500, 'x'));
-    QCOMPARE(readWhenArrived(port, 1500).size(), PortAccess::ReadCapacity);
-    QCOMPARE(readWhenArrived(port, 1500 - PortAccess::ReadCapacity).size(), 1500 - PortAccess::ReadCapacity);
+    const QByteArray sent = countingBytes(1500);
+    const int rest = 1500 - PortAccess::ReadCapacity;
+    board.write(sent);
+    QCOMPARE(readWhenArrived(port, 1500), sent.first(PortAccess::ReadCapacity));
+    QCOMPARE(port.bytesWaiting(), rest);
+    QCOMPARE(readWhenArrived(port, rest), sent.last(rest));
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void TestPortAccessWin32::readsInPiecesLoseNothing_data()
+{
+    const int all = int(TrickyBytes.size());
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("uneven pieces") << 3;
+    QTest::newRow("all but one") << all - 1;
+    QTest::newRow("exactly all") << all;
+    QTest::newRow("one more than waits") << all + 1;
+}
+
+void TestPortAccessWin32::readsInPiecesLoseNothing()
+{
+    QFETCH(int, capacity);
+    BoardLine board;
+    PortAccess port;
+    QVERIFY(port.open(board.portPath()));
+    board.write(TrickyBytes);
+    for (int taken = 0; taken < TrickyBytes.size(); taken += capacity) {
+        const int left = int(TrickyBytes.size()) - taken;
+        QCOMPARE(readWhenArrived(port, left, capacity).toHex(' '),
+                 TrickyBytes.mid(taken, capacity).toHex(' '));
+        QCOMPARE(port.bytesWaiting(), qMax(0, left - capacity));
+    }
+    // The line is empty again: one more read brings nothing and is no failure.
+    uint8_t buffer[PortAccess::ReadCapacity];
+    int n = -1;
+    QVERIFY(port.read(buffer, capacity, n));
+    QCOMPARE(n, 0);
+    QVERIFY(port.isOpen());
 }
 
 void TestPortAccessWin32::secondOpenIsRefused()
@@ -210,9 +265,15 @@
     QVERIFY(port.open(first.portPath()));
     // Under Wine one handle is a descriptor in its server and maybe one in the process.
     QVERIFY(first.holders() > 0);
+    // Left unread on the first line, this must not turn up on the second.
+    first.write(Reply);
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == Reply.size(); }, 2000));
     QVERIFY(port.open(second.portPath()));
     QCOMPARE(first.holders(), 0);
     QVERIFY(second.holders() > 0);
+    QCOMPARE(port.bytesWaiting(), 0);
+    second.write(TrickyBytes);
+    QCOMPARE(readWhenArrived(port, int(TrickyBytes.size())).toHex(' '), TrickyBytes.toHex(' '));
     port.close();
     QCOMPARE(second.holders(), 0);
 }
@@ -279,6 +340,7 @@
             QTest::qWait(replyEveryMs);
         }
         QVERIFY(QTest::qWaitFor([&] { return taken.size() >= 4 * Reply.size(); }, 2000));
+        QCOMPARE(taken.toHex(' '), Reply.repeated(4).toHex(' '));
     }
 
     board->hangUp();
